The platform tests turn the system's event loop only through its own blocking wait. A host with a loop of another kind works differently: it watches the loop's readiness handle, asks how long until the next timer, and then dispatches without blocking. Nothing here pins that down, so a handle that stays ready, or a wrong answer when no timer runs, would pass these tests while making such a host spin or miss its work. Please cover this way of turning the loop, for a due timer and for a watched pipe with a byte to read.

The last check of the loop in this file turns it from the inside. It calls waitForEvents() with kNoHandle and the time left until a limit, repeats while ticks is 0, and then expects exactly one tick. That covers a program whose main loop is this one. It says nothing about readinessHandle() and millisUntilNextTimer(), which SystemEventLoop adds for a host that sleeps in a loop of its own and calls processPendingEvents() when there is work.

The gap matters because both kinds of failure there are quiet. If the handle stays readable after the work is dispatched, the host's poll returns at once every time and the process burns a core. If millisUntilNextTimer() answers 0 while no timer runs, a host that relies on that time spins in the same way. In both cases the existing loop still sees its single tick, because waitForEvents() is a different route to the same timer.

I want the test to look at the handle exactly as a host does, from outside the loop. A small helper that calls poll(2) on one descriptor with a timeout is enough: it returns true when POLLIN is reported. Calling waitForEvents() with the readiness handle as its wake argument would be another way to look, but then the loop would be judging its own handle and could dispatch the work during the look. I keep the two apart, so that only processPendingEvents() dispatches anything in the new cases.

The timer case starts with an idle loop, where the contract gives -1 for the next timer and a handle that is not ready. A timer of 50 ms is then started, and the remaining time must lie between 0 and 50. I do not ask for a tighter range, since a loaded machine may pause the test between start() and the question. Then the helper waits up to 2000 ms for the handle. Once it is ready, the remaining time must be 0 and ticks must still be 0, because polling a handle runs no callback. One processPendingEvents() brings ticks to 1.

What follows the dispatch needs care. A timer keeps ticking every interval until stop() is called, so on a slow machine a 50 ms timer could be due again before I look at the handle, and a check that it is quiet would then fail for no good reason. The callback therefore stops its own timer, which the loop's rules allow explicitly. After that, -1 and a handle that is not ready are the only right answers, however long the test is delayed.

The second case uses a pipe, because a watched handle is the other source of work. With the pipe empty, the readiness handle is not ready. After the byte 'x' is written, it becomes ready while millisUntilNextTimer() still gives -1, which shows that a host cannot go by the timer time alone. The dispatch reads the byte, received holds 'x', and the handle is quiet again. The callback consumes the byte because watches are level-triggered. I enable the watch explicitly, since the interface does not say in which state a new watch starts.

I also compare readinessHandle() with the value obtained earlier, in both cases after work has been dispatched. The handle is promised to stay the same for the loop's life, and a host registers it once. At the end of the pipe case the watch is destroyed before the pipe's ends are closed, so the loop never watches a closed descriptor.

The rest is includes: poll.h for the helper, unistd.h for pipe(), read(), write() and close(), and the header that declares SystemEventLoop, since the tests now name that type directly. The existing checks keep their form, and the program itself does not change. If one of the new expectations fails, the implementation departs from its stated contract, and the fault should be looked for there.

@@ -1,7 +1,9 @@
 // What a running program holds of the system: an open appending file, a lock, its own file,
 // the monotonic clock, and the loop the system gives it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -11,11 +13,18 @@
 #include "platform/exclusive_lock_file.h"
 #include "platform/executable_path.h"
 #include "platform/monotonic_clock.h"
+#include "platform/system_event_loop.h"
 #include "platform/system_factory.h"
 #include "tests/platform/temp_home.h"
 
 namespace velka {
 namespace {
+
+// Looks at a handle from outside the loop, as a host's own loop does; dispatches nothing.
+bool ReadableWithin(NativeHandle handle, int timeout_ms) {
+  pollfd entry{handle, POLLIN, 0};
+  return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 // openEmptied truncates whatever the file held, so only the two lines appended after it remain;
 // append before any open returns false instead of keeping the text.
@@ -86,5 +95,59 @@
   EXPECT_NE(SystemSerialPortFactory()(*loop), nullptr);
 }
 
+TEST(SystemEventLoopTest, TellsAHostWhenATimerIsDue) {
+  const std::unique_ptr<SystemEventLoop> loop = CreateSystemEventLoop();
+  ASSERT_NE(loop, nullptr);
+  const NativeHandle ready = loop->readinessHandle();
+  ASSERT_NE(ready, kNoHandle);
+  EXPECT_EQ(loop->millisUntilNextTimer(), -1);
+  EXPECT_FALSE(ReadableWithin(ready, 0));
+
+  int ticks = 0;
+  std::unique_ptr<Timer> timer;
+  // Stops itself, so that a slow machine cannot find it due a second time.
+  timer = loop->createTimer([&] {
+    ++ticks;
+    timer->stop();
+  });
+  timer->setInterval(50);
+  timer->start();
+  const Millis left = loop->millisUntilNextTimer();
+  EXPECT_GE(left, 0);
+  EXPECT_LE(left, 50);
+  ASSERT_TRUE(ReadableWithin(ready, 2000));
+  EXPECT_EQ(loop->millisUntilNextTimer(), 0);
+  EXPECT_EQ(ticks, 0);  // only the dispatch calls back
+  loop->processPendingEvents();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(loop->millisUntilNextTimer(), -1);
+  EXPECT_FALSE(ReadableWithin(ready, 0));
+  EXPECT_EQ(loop->readinessHandle(), ready);
+}
+
+TEST(SystemEventLoopTest, TellsAHostWhenAWatchedPipeIsReadable) {
+  const std::unique_ptr<SystemEventLoop> loop = CreateSystemEventLoop();
+  ASSERT_NE(loop, nullptr);
+  const NativeHandle ready = loop->readinessHandle();
+  ASSERT_NE(ready, kNoHandle);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  char received = 0;
+  auto watch = loop->watchReadable(ends[0], [&] { EXPECT_EQ(::read(ends[0], &received, 1), 1); });
+  watch->setEnabled(true);
+  EXPECT_FALSE(ReadableWithin(ready, 0));
+
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(ReadableWithin(ready, 2000));
+  EXPECT_EQ(loop->millisUntilNextTimer(), -1);  // the handle alone tells of it
+  loop->processPendingEvents();
+  EXPECT_EQ(received, 'x');
+  EXPECT_FALSE(ReadableWithin(ready, 0));
+  EXPECT_EQ(loop->readinessHandle(), ready);
+  watch.reset();
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace velka
